The tests for cells taken from another copy of the program pin down a few captions and leave much of the chart unchecked. For the focused cell, a total left stale by the take would go unnoticed. Nothing checks that a take gives the same picture as typing in each decimal mode, under the plus, minus, times and two division relations, or with the bottom line set to Balance. Please cover these, so that a chart which takes values shows the same cells, row relations, column totals and bottom line as one where the user typed them. Existing checks stay.

The promise behind a take is that the open chart afterwards looks as it would after the user's own entry. `keptFieldsTaken` in `KavoSum.h` is documented in those words. The present tests check that promise through single captions, so each one covers only the figures somebody thought of naming. I want a check that states the promise itself and can be reused.

The focused-cell test shows the weakness well. It enters 5 in cell 1, and the other copy has 5 and 6. After the take it checks that cell 2 reads "6.", that Ditto is disabled and Clear 1 enabled, and that no field is in use. The first total it looks at comes after Clear 1, and the expected value there is "5.". If a take updated the cell but left the total at "5.", that last check would still pass, because 5 is also the right answer once cell 2 is cleared.

With a full comparison right after the take, the same fault fails. The chart in the other copy was typed with 5 and 6, so its first column totals "11.", and a stale "5." on this side differs from it. I also check there that cell 2 still has the focus, since the test is about the cell in focus and what Clear 1 does next depends on it. The Calc. test gets the same comparison at its end, where today it reads the focus and the first total.

The comparison belongs in the `OtherCopy` fixture, which already holds a second chart, `there`. `expectShowsAs` walks the 24 cells of the two columns and the twelve row relations, then compares both column totals and the bottom line. It only makes sense when both charts hold the same values, so the new cases type the complete set into `there` and take only the cells that differ. The loops name the cell or row in the failure text, because a bare mismatch between two strings would not say where to look.

The alternative is a table of literal texts per decimal mode, as the `Row` type in `sumchart_fixture.h` does for typed entry. I prefer not to repeat that here. How a mode formats a number is a matter for tests of typing, while this file should say that a take agrees with typing. Comparing two charts expresses that directly, and it needs no second copy of the formatting rules. The cost is that a fault common to typing and taking passes unseen, which is acceptable because the literal captions already in this file stay.

For the decimal modes I use a parameterised fixture over `Mode`, so each mode starts with two fresh charts and reports separately. This side holds 100 and 250.5 in the first column and 40 and 9 in the second. The other side holds 100 and 300, and 40 and 7.25. Taking cells 2 and 14 moves the column sums from 350.5 and 49 to 400 and 47.25, and the grand total from 399.5 to 447.25. Because 7.25 has more decimals than anything it replaces, the case also makes the chart reconsider its decimals where the mode depends on them. Every cell involved is filled beforehand, so the focus should rest on an empty cell and not on one whose text is being replaced.

The relations get a second parameterised fixture over `Sign`. Row 2 goes from 2 and 8 to 16 and 4, which gives 10 to 20 for plus, -6 to 12 for minus, 16 to 64 for times, 0.25 to 4 for A over B and 4 to 0.25 for B over A. The quotients are exact, so no long fraction gets in the way, and old and new results still differ if they are shown rounded to whole numbers. I choose the relation after the entries, so no division is asked for while a row is half filled. The three-column option is left out because it is a different layout, not a row relation.

A comparison between two charts could pass while saying little if the take changed nothing visible. The relation test therefore remembers the caption of row 2 before the take and requires a different one afterwards. The balance test does the same with the bottom line: with 100 against 40 the balance is 60, and after taking 25 into cell 13 it is 75.

The mode cases also check that the focus stays where it was, and both parameterised tests check that no message box appears. A take happens without the user asking for it at that moment, so a moved focus or a box would interrupt whatever they are doing.

Only tests change, and the program should already satisfy them. The calls to `takeOthersFields` keep the braced lists of field names used so far. The one thing I infer is that clicking a relation recalculates the rows at once, which is probably so and would show up in the relation cases immediately if it were not.

@@ -15,6 +15,8 @@
 namespace {
 
 using sumtest::KavoSum;
+using sumtest::Mode;
+using sumtest::Sign;
 using sumtest::SumChart;
 
 using testsupport::takeOthersFields;
@@ -22,7 +24,23 @@
 class OtherCopy : public SumChart, public ::testing::Test {
 protected:
     SumChart there;  // the same chart in another copy of the program
+
+    // The cells of the two columns, the row relations, the column totals and the bottom line
+    // read as in a chart where the user typed the same values.
+    void expectShowsAs(SumChart& typed)
+    {
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(cell(i).Text(), typed.cell(i).Text()) << "cell " << i;
+        for (int row = 1; row <= 12; ++row)
+            EXPECT_EQ(w().lblAns[row].Caption(), typed.w().lblAns[row].Caption()) << "row " << row;
+        EXPECT_EQ(totalA(), typed.totalA());
+        EXPECT_EQ(totalB(), typed.totalB());
+        EXPECT_EQ(bottom(), typed.bottom());
+    }
 };
+
+class OtherCopyInMode : public OtherCopy, public ::testing::WithParamInterface<Mode> {};
+class OtherCopyWithSign : public OtherCopy, public ::testing::WithParamInterface<Sign> {};
 
 }  // namespace
 
@@ -86,6 +104,7 @@
     d.click(w().cmdCalc);
     EXPECT_TRUE(focused(cell(3)));
     EXPECT_EQ(totalA(), "11.");
+    expectShowsAs(there);
 }
 
 // The cell in focus, untouched, shows the value the other copy gave it, and Clear 1 and Ditto
@@ -98,11 +117,60 @@
     there.enter({{1, "5"}, {2, "6"}});
     takeOthersFields(w(), there.w(), {"cell 2"});
     EXPECT_EQ(cell(2).Text(), "6.");
+    expectShowsAs(there);
+    EXPECT_TRUE(focused(cell(2)));
     EXPECT_FALSE(w().cmdDitto.Enabled());
     EXPECT_TRUE(w().cmdCcc.Enabled());
     EXPECT_TRUE(w().keptFieldsInUse().empty());
     d.click(w().cmdCcc);
     EXPECT_EQ(totalA(), "5.");
+}
+
+// In each decimal mode, taken cells read as the same values typed into the chart do.
+TEST_P(OtherCopyInMode, TakenCellsShowAsTypedOnes)
+{
+    mode(GetParam());
+    there.mode(GetParam());
+    enter({{1, "100"}, {2, "250.5"}, {13, "40"}, {14, "9"}});
+    there.enter({{1, "100"}, {2, "300"}, {13, "40"}, {14, "7.25"}});
+    ui::Control* const focus = w().ActiveControl();
+    takeOthersFields(w(), there.w(), {"cell 2", "cell 14"});
+    expectShowsAs(there);
+    EXPECT_EQ(w().ActiveControl(), focus);
+    EXPECT_TRUE(d.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherCopyInMode, ::testing::Values(Mode::Auto, Mode::Zero, Mode::Two, Mode::Full));
+
+// The relation of a row follows the cells taken into it; the quotients are exact both ways.
+TEST_P(OtherCopyWithSign, TakenCellsCountInTheRelationOfTheirRow)
+{
+    enter({{1, "100"}, {2, "2"}, {13, "40"}, {14, "8"}});
+    there.enter({{1, "100"}, {2, "16"}, {13, "40"}, {14, "4"}});
+    sign(GetParam());
+    there.sign(GetParam());
+    const std::string before = w().lblAns[2].Caption();
+    takeOthersFields(w(), there.w(), {"cell 2", "cell 14"});
+    EXPECT_NE(w().lblAns[2].Caption(), before);
+    expectShowsAs(there);
+    EXPECT_TRUE(d.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, OtherCopyWithSign,
+                         ::testing::Values(sumtest::Plus, sumtest::Minus, sumtest::Times, sumtest::AOverB,
+                                           sumtest::BOverA));
+
+// The bottom line set to the balance follows the taken cells as the total does.
+TEST_F(OtherCopy, TheBalanceFollowsTakenCells)
+{
+    enter({{1, "100"}, {13, "40"}});
+    there.enter({{1, "100"}, {13, "25"}});
+    d.click(w().optBal);
+    there.d.click(there.w().optBal);
+    const std::string before = bottom();
+    takeOthersFields(w(), there.w(), {"cell 13"});
+    EXPECT_NE(bottom(), before);
+    expectShowsAs(there);
 }
 
 // A product past 19 digits that the other copy's cell makes: no box, and the chart keeps its
